The buttons on the logging settings page can fail without leaving a trace. When "Open log" or "Open log directory" points at something that is missing, or that the desktop will not open, the click appears to do nothing. When the mode buttons or the two choosers try to store a value and the owner turns it down, the page ignores the answer. Please have these buttons leave a warning in the application's diagnostic output that names the log and the item concerned, so that such a failure can be traced. What the buttons do should stay the same.

The page's buttons do two kinds of work, and both discard their result today. The open buttons pass a local URL to QDesktopServices::openUrl, which returns a bool that nobody reads. The mode radio buttons, chooseLogFile and chooseLogDirectory call owner().changeSetting, which also returns a bool that nobody reads. If openUrl fails or the row refuses the value, the user sees a click without effect, and a maintainer has nothing to start from.

The return value of changeSetting matters here because of what Owner documents. It is false in two cases: the row refuses the value and nothing changes, or the store cannot be written. Owner says that the second case is reported, but says no such thing about a refusal. The page cannot tell the two cases apart from a bool, so the warning has to mention both instead of claiming one cause. I accept that a failed write may then be mentioned twice, because the page's warning adds which button's setting was affected.

For opening, the result of openUrl alone is too weak a signal. On a desktop where a helper program is started, it probably returns true as soon as that helper runs, even if the file is not there. A missing file is also an ordinary situation: "Open log" uses the file the next line goes to, and a new daily file probably does not exist before its first line. I therefore test the path with QFileInfo::exists as well, and keep "was not found" apart from "the desktop did not accept it". The URL is still handed over in both cases, so the click itself behaves as it does now. I say "not found" because exists can also return false when a parent directory is unreadable.

I considered showing a message box through the owner's desktop. That would change what the user experiences, and it could interrupt code that drives chooseLogFile directly, as the settings test does. A Qt logging category fits better: its warnings are enabled by default, they can be filtered by name, and QDebug quotes and escapes a QString, so an odd path stays on one line. Its only cost in dependencies is one more Qt header.

Two small helpers in the anonymous namespace, openPath and storeSetting, keep the wording in one place and leave each handler as a single call. Both take the Kind, because a message that does not say whether the simple or the raw log is meant would be of little use. storeSetting names the setting but leaves out its value. SettingValue is a variant, and printing it would need code for each of its types merely to repeat what the user has just chosen.

Suppose the simple log's current file is /var/log/ftp.txt and that file does not exist. Under the present lines, the click calls openUrl and ends, whatever comes back. Under the new lines, openUrl is called with the same URL, and then a warning says that the simple log's file "/var/log/ftp.txt" cannot be opened because it was not found. If the directory field is empty, exists is false for the empty path, so the warning shows an empty quoted path, which points straight at the cause.

For the choosers, take a chosen path in /var/log whose file name contains a line break. The settings store documents that it cannot hold a line break, so storing the file name should return false while the directory /var/log is stored. Today chooseLogFile drops both results and calls load(). With the change, it still attempts both settings in the same order and still calls load(), but a warning names the raw or simple log's file name. The two calls must remain independent, since stopping after a refused directory would be a change of behaviour.

A test can pin this down by calling chooseLogFile with such a name, expecting one warning for the file name, and checking that the directory setting still changes. A second case with an ordinary path should produce no warning. The open buttons are harder to test, because they reach the real desktop; QDesktopServices::setUrlHandler for the "file" scheme would let a test receive the URL instead.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -39,6 +40,36 @@
     if (log == Kind::Simple)
         return {SimpleLogScreen, SimpleLogFile, SimpleLogFileName, SimpleLogDir, SimpleLogMode};
     return {RawLogScreen, RawLogFile, RawLogFileName, RawLogDir, RawLogMode};
+}
+
+// Warnings about what the page's buttons could not do.
+Q_LOGGING_CATEGORY(loggingPage, "gui.loggingsettings")
+
+// The log as the warnings call it.
+const char* nameOf(Kind log) {
+    return log == Kind::Simple ? "simple" : "raw";
+}
+
+// Hands a local path to the desktop. A missing path is handed over too, but told apart in the
+// warning: the desktop may accept a path that does not exist.
+void openPath(Kind log, const char* what, const QString& path) {
+    const bool found = QFileInfo::exists(path);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!found)
+        qCWarning(loggingPage) << "Cannot open the" << nameOf(log) << "log's" << what << path
+                               << "- it was not found";
+    else if (!accepted)
+        qCWarning(loggingPage) << "Cannot open the" << nameOf(log) << "log's" << what << path
+                               << "- the desktop did not accept it";
+}
+
+// Changes one setting of a log. changeSetting gives false both for a refused value and for a
+// store that cannot be written, so the warning names both.
+void storeSetting(app::Owner& owner, Kind log, const char* what, Id id,
+                  const config::SettingValue& value) {
+    if (!owner.changeSetting(id, value))
+        qCWarning(loggingPage) << "The" << nameOf(log) << "log's" << what
+                               << "was refused or could not be saved";
 }
 
 // The name set here is only a suffix: makeGroup later puts the log's prefix in front of it.
@@ -92,9 +123,9 @@
     // clicked fires only on a user action, not on setChecked, so loadMode setting the buttons
     // never writes the mode back.
     connect(g.oneFile, &QRadioButton::clicked, this,
-            [this, ids] { owner().changeSetting(ids.mode, int32_t{0}); });
+            [this, log, ids] { storeSetting(owner(), log, "mode", ids.mode, int32_t{0}); });
     connect(g.eachDay, &QRadioButton::clicked, this,
-            [this, ids] { owner().changeSetting(ids.mode, int32_t{1}); });
+            [this, log, ids] { storeSetting(owner(), log, "mode", ids.mode, int32_t{1}); });
 
     auto* open = button("OpenLogButton", "Open log");
     auto* openDirectory = button("OpenLogDirectoryButton", "Open log directory");
@@ -102,11 +133,11 @@
     auto* chooseFile = button("ChooseLogFileButton", "Choose log file");
     // Opens the file the log object reports as current, not a path built from the fields.
     connect(open, &QPushButton::clicked, this, [this, log] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(filePath(log))));
+        openPath(log, "file", QString::fromStdString(filePath(log)));
     });
     connect(openDirectory, &QPushButton::clicked, this, [this, log] {
         // Opens the directory as shown in the field.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(group(log).directory->text()));
+        openPath(log, "directory", group(log).directory->text());
     });
     connect(chooseDirectory, &QPushButton::clicked, this, [this, log] {
         // The dialog starts at the field's directory; an empty result means the user cancelled and
@@ -157,14 +188,14 @@
 void LoggingSettingsPage::chooseLogFile(Kind log, const QString& path) {
     const QFileInfo chosen(path);
     const Ids ids = idsOf(log);
-    owner().changeSetting(ids.directory, chosen.absolutePath().toStdString());
-    owner().changeSetting(ids.fileName, chosen.fileName().toStdString());
+    storeSetting(owner(), log, "directory", ids.directory, chosen.absolutePath().toStdString());
+    storeSetting(owner(), log, "file name", ids.fileName, chosen.fileName().toStdString());
     // Reloads so the fields show the settings just stored.
     load();
 }
 
 void LoggingSettingsPage::chooseLogDirectory(Kind log, const QString& directory) {
-    owner().changeSetting(idsOf(log).directory, directory.toStdString());
+    storeSetting(owner(), log, "directory", idsOf(log).directory, directory.toStdString());
     load();
 }
 
